When a Top-list row is deleted together with the file it stands for, the confirmation question only says "this file". The user cannot tell which file will go before answering Yes. The question should show the file's name, shortened readably when it is very long.

ConfirmAndDelete receives the path of the file it may remove, but the question it asks is a fixed sentence with no name in it. The call to p_.dialogs.Message passes the text, the kind and the buttons, so the caption falls back to its empty default. The file can be one named by the row's address or one derived from the row's title, so the row on screen does not always make clear which file is meant. A Yes leads to std::filesystem::remove, so the name should be known before the answer is given.

Message already takes a caption as its fourth argument, and I use that for the name. Putting the name into the sentence would also work, but it would change the wording of the question, and anything that recognises the question by its text would then have to follow. With the caption, the wording, the kind, the buttons and the handling of the answer stay as they are. I show the file name without its folder, because a full path is often too long for a title bar.

Dialog texts are CP932, so the name has to go through common::PathToCp932. Favourites named after page titles can be long, so I limit the part before the extension to 60 characters, put "..." after the cut and always keep the extension. CharCount and CutChars count a double-byte character once and keep it whole, so a Japanese title is not split in the middle of a character. For /data/pages/report.html the caption is empty today and becomes report.html. For a name with 80 characters before .url, the caption becomes the first 60 of them, then "..." and .url.

A test with a recording Dialogs should pin down the caption for a short name, for a name with exactly 60 characters before the extension, which stays uncut, and for one with 61, which is cut. It should also check that the question text is unchanged and that No still keeps the file.

@@ -22,6 +22,18 @@
   std::error_code error;
   // The error_code overload does not throw: a missing or unreadable path simply counts as no file.
   return std::filesystem::is_regular_file(path, error);
+}
+
+// How many characters of a file's name, its extension aside, the delete question shows.
+constexpr std::size_t kCaptionStemChars = 60;
+
+// The caption of the delete question (CP932): the name of the file that would go, without its
+// folder. A long name is cut before its extension, so that the kind of file stays in view.
+std::string DeleteCaption(const std::filesystem::path& file) {
+  const std::string stem = common::PathToCp932(file.stem());
+  const std::string extension = common::PathToCp932(file.extension());
+  if (common::CharCount(stem) <= kCaptionStemChars) return stem + extension;
+  return common::CutChars(stem, kCaptionStemChars) + "..." + extension;
 }
 
 }  // namespace
@@ -102,7 +114,8 @@
   const common::LivenessWatch alive = liveness_.Watch();
   const platform::DialogAnswer answer =
       p_.dialogs.Message(common::Sj("このファイルを消去しますか"),
-                         platform::MessageKind::kInformation, platform::DialogButtons::kYesNo);
+                         platform::MessageKind::kInformation, platform::DialogButtons::kYesNo,
+                         DeleteCaption(file));
   // Liveness is tested after the question and before the file is touched; any answer but Yes keeps
   // the file.
   if (!alive.Alive() || answer != platform::DialogAnswer::kYes) return false;
